A schematic box can fail to say what its lines are there for. A section whose name is empty or just blanks gets an empty name line, so its box cannot be told from another nameless one; it should show the section's identifier instead. A name containing line breaks should be put on one line, because the box has a single line for it. A small flow such as 0.0004 l/s reads "0,000", as if no water were drawn; flows from 0.000001 l/s up should show a non-zero figure. Other names and flows should read as they do today.

A schematic box carries three texts: the name, the pipe and the flow. The layout assigns them in the loop that also sets `node.depth` and `node.box`. The pipe already has a wording for the case where there is nothing to show, because `kSchematicNoPipe` stands in when `r.sized()` is false. The name and the flow have no such treatment, and that is where a box can stop being useful.

The name is copied directly with `node.name = s.name`. If the user clears a section's name, or the project file gives it as blanks, the box gets a name line with nothing on it. With two such sections in one picture, a reader has no name to tell them apart by. The same layout goes to the project window and to the printed report, and on paper there is nothing to click on to find out more.

The right substitute is the section's identifier. `Section::id` is documented as unique in the project and not empty, so it separates two nameless boxes, and it is the key the project itself uses for parents. I considered a generic wording such as "no name", in the manner of the pipe's text, but every nameless box would then carry the same words, which solves nothing. A running number would separate them, but it would change whenever a section is inserted before them.

Blank has to mean more than empty. A name of three spaces looks the same on the picture as an empty one, so I test `section.name.trimmed().isEmpty()`. Trimming serves the test alone: a name such as "Pion A" with a trailing space is still passed on as the user wrote it.

The second weakness of the name is a line break inside it. The box's height is planned for three lines of text, one of them the name, so a name that spans two lines does not fit that plan. Such a name probably arrives through a project file written by another tool, since an ordinary one-line edit field does not produce one. The layout hands out the text, so it can settle the matter once for both the view and the paper.

For a name with a break I use `QString::simplified()`, which turns each run of whitespace into one space and trims the ends. A name made of "Pion A", a newline and "parter" is passed on with the newline today, and becomes "Pion A parter". I do not want to run `simplified()` over every name, because it would also collapse deliberate double spaces and turn non-breaking spaces into ordinary ones. `OneLine` therefore returns the text untouched when it finds no line feed, carriage return, line separator or paragraph separator. The identifier goes through the same function, so the substitute obeys the same rule as the name.

The flow's problem is one of rounding. `FormatFixed(r.flow, 9, 3, sep)` writes exactly three decimals, so a non-zero flow below 0.0005 l/s rounds to "0,000". That is the same text a section with no flow gets. The two situations differ for a designer, because one section draws water and the other does not, and a small fixed or extra flow is a legitimate input.

Take 0.0004 l/s with a comma as the separator. At present the number put into `kSchematicFlow` is "0,000". With the new rule the three-decimal text contains no digit from 1 to 9, so the next attempt uses four decimals and gives "0,0004", which is kept. For 0.00004 l/s, four decimals still give "0,0000", and five give "0,00004". A flow of 0.52 l/s already reads "0,520" at the first attempt and is returned from there.

I could have switched to `FormatGeneral` for small flows. It keeps up to 15 significant digits, so a computed flow like 0.000433333333333 would fill the box with digits nobody needs, and values below 0.0001 would come out in scientific form. Adding decimals until the first non-zero digit appears keeps the text short and in the same notation as the neighbouring boxes.

The added decimals need an end. I stop at six, which covers flows from 0.000001 l/s up, and that is a thousandth of a millilitre per second. A value that still rounds to zero at six decimals goes back to the usual three-decimal text, because a longer row of zeros would say no more than a short one. An exact zero takes the same path and keeps reading "0,000".

I decide by looking at the formatted text and not by comparing the flow with 0.0005, 0.00005 and so on. `FormatFixed` rounds on the exact binary value of the double, and thresholds obtained by repeated division by ten could disagree with it right at a half. Asking whether the text shows a non-zero digit cannot disagree with what the reader sees. It also leaves a large flow alone, since its scientific form contains such a digit, and a NaN or an infinity ends up with the same text as before.

The cost is small. A normal flow is formatted once, as it is now, and scanned up to its first non-zero digit. A zero flow is formatted four times, which is acceptable even for a project with thousands of sections. The name needs one trim and one scan for breaks.

The change stays within the texts: the box, the parent, the depth, the critical mark and the flags are set by statements I do not touch. `node.name` does stop being a literal copy of the section's name in the two special cases. I know of callers that use the layout to find a node by its section index or by a point, and neither depends on the name. It still has to be checked that no other code compares `node.name` with `s.name` for a nameless section.

Tests should pin a section with an empty name and one with blanks, both expecting the identifier, then a name with a newline expecting a single space, and a name with a double space and no break expecting no change. For the flow, fixed flows of 0, 0.0004, 0.00004 and 0.000001 l/s should give "0,000", "0,0004", "0,00004" and "0,000001" inside the flow text, and 0.52 should still give "0,520". One of the small values is worth repeating with a point as the separator.

@@ -1,16 +1,27 @@
 // The tidy tree: leaves numbered in tree order, parents centred over their
-// children going back up the tree order, then boxes and connectors.
+// children going back up the tree order, then boxes with their texts and
+// connectors. A box's texts are one line each and say something even for a
+// section without a name or with a very small flow.
 #include "core/project/schematiclayout.h"
 
 #include "core/text/numbers.h"
 #include "core/texts.h"
 
+#include <QChar>
+#include <QString>
 #include <algorithm>
 
 namespace korvena::project {
 namespace {
 
 namespace t = texts::project;
+
+/// The significant digits a box's flow is rounded to at the most.
+constexpr int kFlowPrecision = 9;
+/// The decimals of a box's flow [l/s], and the most a flow gets that would
+/// read as zero with the usual ones.
+constexpr int kFlowDigits = 3;
+constexpr int kFlowDigitsMax = 6;
 
 /// The box at `slot` along the leaves' axis and `depth` along the other.
 QRectF BoxAt(double slot, int depth, SchematicDirection direction)
@@ -44,6 +55,60 @@
     // parent's right edge.
     const double turn = parent.right() + kSchematicDepthGap / 2;
     return {a, {turn, a.y()}, {turn, b.y()}, b};
+}
+
+/// Whether `c` breaks a line of text.
+bool IsLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+/// `text` on one line: as it is when it has no line break, otherwise with
+/// every run of blanks and breaks made one space.
+QString OneLine(const QString &text)
+{
+    if (std::none_of(text.begin(), text.end(), IsLineBreak))
+        return text;
+    return text.simplified();
+}
+
+/// The box's first line: the section's name, or its identifier when the name
+/// is empty or only blanks.
+QString NameLine(const Section &section)
+{
+    // Identifiers are unique in a project, so two nameless sections still get different texts.
+    const bool nameless = section.name.trimmed().isEmpty();
+    return OneLine(nameless ? section.id : section.name);
+}
+
+/// Whether a number's text has a digit other than 0.
+bool ShowsNonZero(const QString &number)
+{
+    return std::any_of(number.begin(), number.end(), [](QChar c) { return c >= u'1' && c <= u'9'; });
+}
+
+/// The flow's number: with kFlowDigits decimals, or, when a flow would read
+/// as zero with them, with the fewest up to kFlowDigitsMax that show it.
+QString FlowNumber(double flow, QChar decimalSeparator)
+{
+    // 0.52 gives 0,520 at once; 0.0004 gives 0,000 here and 0,0004 with one decimal more. The
+    // text is examined, not the value, so the choice always agrees with FormatFixed's rounding.
+    const QString usual = FormatFixed(flow, kFlowPrecision, kFlowDigits, decimalSeparator);
+    if (ShowsNonZero(usual))
+        return usual;
+    for (int digits = kFlowDigits + 1; digits <= kFlowDigitsMax; ++digits) {
+        const QString longer = FormatFixed(flow, kFlowPrecision, digits, decimalSeparator);
+        if (ShowsNonZero(longer))
+            return longer;
+    }
+    // No flow, or one too small for the most decimals: more zeros would not tell more.
+    return usual;
+}
+
+/// The box's last line: the design flow with its unit.
+QString FlowLine(const SectionResult &result, QChar decimalSeparator)
+{
+    return t::kSchematicFlow.arg(FlowNumber(result.flow, decimalSeparator));
 }
 
 }  // namespace
@@ -139,9 +204,9 @@
         node.parent = node.section == tree.root || p < 0 ? -1 : nodeOf[static_cast<std::size_t>(p)];
         node.depth = depth[i];
         node.box = BoxAt(slot[n], node.depth, direction);
-        node.name = s.name;
+        node.name = NameLine(s);
         node.pipe = r.sized() ? t::kSchematicPipe.arg(FormatGeneral(r.dz, sep)) : t::kSchematicNoPipe;
-        node.flow = t::kSchematicFlow.arg(FormatFixed(r.flow, 9, 3, sep));
+        node.flow = FlowLine(r, sep);
         node.critical = critical[i];
         node.flagged = !r.flags.empty();
         // The bounds grow to enclose every box placed so far.
